The search form tests can give misleading results. A refused drag fails inside the drop helper, yet the calling test carries on. A failed check while answering the file dialog leaves that dialog open, so the run hangs. The wait for a decoded thumbnail can time out if the picture arrives early. One test leaves the process in the temporary folder. The control check accepts swapped button captions and passes even when it finds nothing focusable. Failures should stop the right test promptly, and passes should depend on the form's behaviour, not on timing.

I start with the thumbnail wait, because there a correct form can fail. The present code waits with `QTRY_COMPARE` until the captions match, then reads the `cacheKey()` of the icon in row 1 and calls it `placeholder`, then waits for a different key. This assumes that the icon is still the placeholder when the key is read. Nothing guarantees that, because `QTRY_COMPARE` processes events while it waits, and thumbnails are decoded on worker threads and handed back through the event loop.

Take two orders of events with made-up keys. If the placeholder has key 7 and the picture key 9, and the captions match first, `placeholder` is 7, the key later becomes 9, and the check passes. If the picture arrives during the caption wait, `placeholder` is already 9. The key then probably never changes again, and `QTRY_VERIFY` runs into its timeout although the form did everything right.

Lengthening the timeout would not help, since the awaited change is already over. Reading the key earlier is no better: before the samples load there is no row to read, and afterwards the same race exists. So I want to wait for a state instead of a transition: the row shows the picture that is in the file. That condition is true whether the picture came early or late.

A small helper, `ShowsPicture`, does this. It takes the icon's pixmap, reads its middle pixel and compares it with the middle pixel of the image file. A missing row, an empty icon or an unreadable file gives false, so `QTRY_VERIFY` simply keeps polling. I allow a difference of 8 per channel, because scaling and a shallow screen depth may shift a colour slightly. For a sample channel of 120, an icon value of 117 is accepted and 140 is not.

Comparing one pixel is enough only if the samples are plain, which the helper's comment states. It would not tell two samples of the same colour apart, and I accept that, because the question here is whether the placeholder was replaced. I also check row 0 as well as row 1, since both files exist at that point. The check has to stay before the removal of `b`, because the helper reads the file.

Next is `Drop`. It returns void and contains `QVERIFY(enter.isAccepted())`. That macro returns from the function it stands in, so a refused enter event leaves only the helper. The test is marked as failed, but the caller goes on to compare `form.Files()`. In the folder case the next comparison still holds, as a folder adds nothing, and the test carries on into the second drop.

I let `Drop` return whether the enter event was accepted and put the `QVERIFY` into the test. A refusal then ends the test at the call, and the reported line tells which of the two drops was refused. Asking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget. With `[[nodiscard]]`, the compiler warns when a caller ignores the result. A refused target still gets no drop event, as before.

The file dialog step has the same flaw with a worse outcome. Its `QVERIFY` and `QCOMPARE` stand in a lambda that runs while `click()` on `AddButton` is waiting for the modal window. If one of them fails, the lambda returns before `accept()` and the dialog stays open. `TModalScript` gives a window only one step until it hides, so nothing else closes it, and `click()` never returns.

Two more paths lead to trouble there. The result of `findChild` for `fileNameEdit` is used without a check, so a dialog without that field crashes the run. And `accept()` on a file dialog may refuse, for example when a typed name does not exist. The box it opens for that is rejected by the script as unexpected, but the file dialog itself remains open.

So the step should only record and act, and the judging belongs after `click()`. The lambda stores the filters, the file mode and whether the result became `QDialog::Accepted`, and finally closes whatever is still visible. If some other window opens, `accepted` stays false, the window closes, and the test fails with the contents of `script.seen` as its message. `mode` starts as `AnyFile`, which differs from the expected `ExistingFiles`, so an unset value cannot pass for a good one.

I also compare the size of `script.seen` with 1. The script rejects surplus windows quietly and only notes them, so without this comparison an extra box would go unnoticed. In the normal case only the file dialog opens, since both typed names, `e.png` and `dup.png`, exist in the folder. The wait for `script.Done()` stays first, and it still catches a button that opens no window at all.

The same test calls `QDir::setCurrent(sandbox.path())` and does not undo it, so later tests run inside the temporary folder, and some platforms refuse to delete a folder that is in use this way. Restoring it on the last line would be skipped by any failing check, because those return early. A `qScopeGuard` covers every return. I keep the folder current for the whole test, so that the file dialog part runs under the same conditions as now. I also verify the call, since the relative name `dup.png` means nothing without it.

Finally, the control check. Each button's text only has to be somewhere in the list, which the comment there admits. Six buttons that all read "Close" would pass, and so would `RemoveButton` with "Clear List" and `ClearButton` with "Remove Image". I pair each object name with its caption and use `QCOMPARE`, so the swapped case fails at `RemoveButton` and prints both texts. The pairing follows directly from the names, and the six texts themselves stay as they are.

The loop above it has a related hole: if no child were focusable and visible, it would check no accessible name and still pass. Counting the children that qualify and requiring more than zero closes that. I do not fix an exact number, because adding a control is no fault. What has to be pinned down overall is that the expected values for the form stay the same, while a failure now ends the test in which it occurs.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,19 +58,43 @@
         return captions;
     }
 
-    // Plays a drop as the window system would deliver it: first the enter event, which the target
-    // must accept, then the drop at the same point. sendEvent returns only when the event has been
-    // handled, so the mime data can live on the stack.
-    static void Drop(QWidget& target, const QList<QUrl>& urls)
+    // Whether the icon in the given row shows the picture stored in the file. The sample images are
+    // of one colour, so the middle pixel stands for the whole; a small difference is allowed, as
+    // scaling and the depth of the screen may shift a colour slightly.
+    static bool ShowsPicture(QWidget& form, int row, const QString& path)
+    {
+        const QListWidgetItem* item = View(form)->item(row);
+        if (item == nullptr)
+            return false;
+        const QImage shown = item->icon().pixmap(64, 64).toImage();
+        const QImage sample(path);
+        if (shown.isNull() || sample.isNull())
+            return false;
+        const QColor actual = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        const QColor expected = sample.pixelColor(sample.width() / 2, sample.height() / 2);
+        const int tolerance = 8;
+        return qAbs(actual.red() - expected.red()) <= tolerance &&
+               qAbs(actual.green() - expected.green()) <= tolerance &&
+               qAbs(actual.blue() - expected.blue()) <= tolerance;
+    }
+
+    // Plays a drop as the window system would deliver it: first the enter event, then, if the target
+    // accepts that, the drop at the same point. Returns whether the enter event was accepted. The
+    // test has to check this itself, because a QVERIFY in here would leave only this function.
+    // sendEvent returns only when the event has been handled, so the mime data can live on the
+    // stack.
+    [[nodiscard]] static bool Drop(QWidget& target, const QList<QUrl>& urls)
     {
         QMimeData mime;
         mime.setUrls(urls);
         const QPoint middle(target.width() / 2, target.height() / 2);
         QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent drop(QPointF(middle), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
+        return true;
     }
 
 private Q_SLOTS:
@@ -126,9 +151,11 @@
             form.show();
             QTRY_COMPARE(Captions(form), QStringList({u"a.png"_s, u"b.png"_s}));
             QVERIFY(Child<QPushButton>(form, "AddButton")->isEnabled());
-            // The placeholder gives way to the decoded picture.
-            const qint64 placeholder = View(form)->item(1)->icon().cacheKey();
-            QTRY_VERIFY(View(form)->item(1)->icon().cacheKey() != placeholder);
+            // The placeholder gives way to the decoded picture. The wait is for the picture itself
+            // and not for a change of the icon, as the change may already have happened while the
+            // captions were awaited.
+            QTRY_VERIFY(ShowsPicture(form, 0, a));
+            QTRY_VERIFY(ShowsPicture(form, 1, b));
 
             QVERIFY(QFile::remove(b));
             // Escape rejects the dialog, yet the list is written back all the same; b, deleted
@@ -156,8 +183,11 @@
         QStringList samples;
         TSearchForm form(samples);
         form.show();
-        // Makes the relative name "dup.png" below mean the same file as the full path in a.
-        QDir::setCurrent(sandbox.path());
+        // Makes the relative name "dup.png" below mean the same file as the full path in a. The
+        // guard goes back to the former folder even when a check below fails and returns early.
+        const QString formerFolder = QDir::currentPath();
+        const auto restoreFolder = qScopeGuard([&formerFolder] { QDir::setCurrent(formerFolder); });
+        QVERIFY(QDir::setCurrent(sandbox.path()));
         // Six entries, two thumbnails: the first three name one file, upper is another, and the
         // folder and the missing file are passed over.
         form.AddFiles({a, u"dup.png"_s, Path(u"./dup.png"_s), upper, sandbox.path(), Path(u"none.png"_s)});
@@ -167,22 +197,36 @@
         const QString e = NewImage(u"e.png"_s);
         TModalScript script;
         QStringList filters;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        bool accepted = false;
         // Queued before the click on the button, as the file dialog is modal and has to be
-        // answered from within.
+        // answered from within. The step only records what it finds and the checks follow the
+        // click: a check failing in here would leave the window open and the click waiting for
+        // ever.
         script.Then([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            filters = dialog->nameFilters();
-            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-            dialog->setDirectory(sandbox.path());
-            // Qt's own file dialog takes several names in this field when each is quoted.
-            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"\"e.png\" \"dup.png\""_s);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();
+            auto* names = modal->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            if (dialog != nullptr && names != nullptr) {
+                filters = dialog->nameFilters();
+                mode = dialog->fileMode();
+                dialog->setDirectory(sandbox.path());
+                // Qt's own file dialog takes several names in this field when each is quoted.
+                names->setText(u"\"e.png\" \"dup.png\""_s);
+                // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
+                // so the file dialog's own version still runs.
+                static_cast<QDialog*>(dialog)->accept();
+                accepted = dialog->result() == QDialog::Accepted;
+            }
+            // Another window than expected, or a file dialog that refused the names.
+            if (modal->isVisible())
+                modal->close();
         });
         Child<QPushButton>(form, "AddButton")->click();
         QTRY_VERIFY(script.Done());
+        QVERIFY2(accepted, qPrintable(script.seen.join(u"; "_s)));
+        // The script rejects any further window and merely notes it, so the notes are counted.
+        QCOMPARE(script.seen.size(), 1);
+        QCOMPARE(mode, QFileDialog::ExistingFiles);
         QCOMPARE(filters, TSearchForm::FileFilters());
         QCOMPARE(form.Files(), QStringList({a, upper, e}));
         QVERIFY(Child<QPushButton>(form, "SearchButton")->isEnabled());
@@ -200,11 +244,11 @@
         QTRY_COMPARE(View(form)->count(), 1);
         // The target is the viewport, where an item view receives its drops. Even a lone folder is
         // accepted on entering, but it adds nothing.
-        Drop(*View(form)->viewport(), {QUrl::fromLocalFile(folder)});
+        QVERIFY(Drop(*View(form)->viewport(), {QUrl::fromLocalFile(folder)}));
         QCOMPARE(form.Files(), QStringList({f}));
         // Of the three, g is new, the folder is ignored and f is already shown.
-        Drop(*View(form)->viewport(),
-             {QUrl::fromLocalFile(g), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(f)});
+        QVERIFY(Drop(*View(form)->viewport(),
+                     {QUrl::fromLocalFile(g), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(f)}));
         QCOMPARE(form.Files(), QStringList({f, g}));
     }
 
@@ -267,19 +311,31 @@
         QStringList samples;
         TSearchForm form(samples);
         QCOMPARE(form.windowTitle(), u"Search For Images"_s);
+        int focusable = 0;
         for (QWidget* child : form.findChildren<QWidget*>()) {
             // Screen readers need a name for whatever can take the keyboard focus. The form is
             // never shown here, so isVisibleTo asks whether the child would be visible if the form
             // were.
-            if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(&form))
+            if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(&form)) {
+                ++focusable;
                 QVERIFY2(!child->accessibleName().isEmpty(), qPrintable(child->objectName()));
+            }
         }
-        const QStringList captions{u"Add Image"_s,      u"Remove Image"_s, u"Clear List"_s,
-                                   u"Usage Tutorial"_s, u"Start Search"_s, u"Close"_s};
-        // Checks that each caption is one of the list, not which button carries which.
-        for (const char* name :
-             {"AddButton", "RemoveButton", "ClearButton", "UsageButton", "SearchButton", "CloseButton"})
-            QVERIFY(captions.contains(Child<QPushButton>(form, name)->text()));
+        // Without this the loop would also pass when it had found nothing to check.
+        QVERIFY(focusable > 0);
+
+        // Each button has to carry its own caption, so that two swapped ones are noticed.
+        const struct
+        {
+            const char* name;
+            QString caption;
+        } buttons[] = {
+            {"AddButton", u"Add Image"_s},        {"RemoveButton", u"Remove Image"_s},
+            {"ClearButton", u"Clear List"_s},     {"UsageButton", u"Usage Tutorial"_s},
+            {"SearchButton", u"Start Search"_s},  {"CloseButton", u"Close"_s},
+        };
+        for (const auto& button : buttons)
+            QCOMPARE(Child<QPushButton>(form, button.name)->text(), button.caption);
     }
 };
 
